A ReadBlock loop stops both at its section's own end block and when the data runs out, and a loader has to ask IsEndOf to tell which of the two happened. No test here asks that question: the block stream tests check ID() == 0 or the damaged-file error, so a wrong answer from IsEndOf would go unnoticed. Please cover it for a closed section, for data that stops at a block border before the end block, for nested sections, for a look-alike two-byte leaf, for the writing side and for plan files. Existing checks stay as they are.

ReadBlock(s) returns false for two different reasons: it has reached the end block that names section s, or there is no further data. The loop in the caller looks the same in both cases. TBlockStream offers IsEndOf for exactly this, and its condition has three parts: the current number is 0, the length is 2, and the two data bytes hold the section number. A loader that must know its section was closed depends on all three.

The nested-section test comes close to the question but stops short of it. After the loop over section 500 it expects ID() to be 0 and comments that this is the section's own end block. The end blocks of 700 and 600 also read as number 0, though, so that check cannot say which section was closed. If IsEndOf compared the wrong bytes or ignored the section number, these lines would still pass.

The file test has a similar gap. Its damaged inputs go through readAll and expect "Die Datei ist fehlerhaft", which is a verdict on the file as a whole. A stray byte after the last block and a break inside a chunk give the same text, although the section is closed in the first case and open in the second. Asking IsEndOf separates the two.

I want the question asked the way a loader asks it, so a small helper runs the loop to its stop and returns IsEndOf for the same section. Repeating an empty while loop in front of every check would hide the point of the cases. I considered putting the question into readAll itself, but that lambda also runs on a file whose end block lacks its last byte. What the current block holds after such a partial read depends on the slow path of ReadBlock, which still has to be checked, and I do not want to pin it by accident.

For the same reason the new truncated inputs are cut only at block borders. Take section 800 with one WriteLon inside: 3 bytes for the begin block, 7 for the leaf and 5 for the end block, 15 in total. On all 15 bytes the loop stops and IsEndOf(800) is true. On the first 10 bytes the loop stops as well, but the last block read is the 4-byte leaf 801, so the answer is false. A check that only looks at ReadBlock sees false both times and cannot distinguish the two inputs. The first 3 bytes alone, a begin block with nothing after it, also have to give false.

Nested sections need their own case, because there the last block in the data can be a genuine end block for the wrong section. With 800 opened, then 810 opened and closed, the loop over 800 receives the end block of 810 as an ordinary block and then runs out of data. IsEndOf(800) must be false. A loop over 810 on the same bytes stops at that end block and must get true. In the existing nested test I also record which of 500, 600 and 700 is reported as ended inside the loop. The expected order is 700, then 600, while 500 is true only once the loop has stopped. After the next ReadBlock, which moves to block 503, IsEndOf(500) has to be false again, since the question concerns the current block and not the history.

The number 0 matters as much as the content. A leaf written with WriteWor(801, 800) has length 2 and carries exactly the bytes of section number 800, so two of the three conditions hold. Only the number 801 keeps it from being an end block. The test reads that leaf, confirms that Wor() gives 800, and expects IsEndOf(800) to be false.

The class describes the current block as the one last read or written, so the writer can be asked too. Right after WriteEnd(3620), in the test that already pins the bytes, IsEndOf(3620) should be true and IsEndOf(3621) false. The second check shows that the section number is really compared.

For plan files I add two inputs beside the existing damaged ones. Without its last 5 bytes the file loses precisely the end block of section 1000, so the loop stops at a border and the answer is false. With one extra zero byte the section is closed and the answer is true, while TestReadEnd still raises its error because that byte was not consumed. The two questions are thus shown to be independent. TestReadEnd is documented as a check that every byte was consumed, so it probably accepts the file that ends at a border. I leave that unasserted, because the subject here is IsEndOf.

None of this needs a new include or any change outside the tests. The existing expectations keep their values and order, and the added checks sit next to the situations they clarify.

@@ -38,6 +38,14 @@
 }
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Runs the loop over section s to where it stops and tells whether the section's own end block
+// stopped it. ReadBlock alone cannot tell, since it is false at the end of the data as well.
+bool ReachesEndOf(TBlockStream& r, quint16 s) {
+    while (r.ReadBlock(s)) {
+    }
+    return r.IsEndOf(s);
+}
 
 // Chunk lengths of the large record under id that follows a long string's count block.
 std::vector<int> ChunkLengths(const QByteArray& bytes, quint16 id) {
@@ -92,6 +100,9 @@
     // A section opens with an empty block of its number and closes with block 0, whose two bytes
     // repeat that number.
     EXPECT_EQ(Bytes(*s), Hex("240E00000002240E"));
+    // The block last written is the current one, so a writer can be asked about it too.
+    EXPECT_TRUE(s->IsEndOf(3620));
+    EXPECT_FALSE(s->IsEndOf(3621));
 
     s = TBlockStream::MemCreate();
     s->WriteLongStr(3006, QString(300, 'x'));
@@ -241,9 +252,12 @@
     s->Stm()->seek(0);
     ASSERT_TRUE(s->ReadBlock(500));
     qint32 a = 0, b = 0, c = 0;
-    std::vector<quint16> ids;
+    std::vector<quint16> ids, ends;
     while (s->ReadBlock(500)) {
         ids.push_back(s->ID());
+        for (const quint16 section : std::vector<quint16>{500, 600, 700})
+            if (s->IsEndOf(section))
+                ends.push_back(section);
         s->ReadLon(501, a);
         s->ReadLon(502, b);
         s->ReadLon(503, c);
@@ -255,8 +269,45 @@
     // Still 0, since the loop stopped before block 503 was reached.
     EXPECT_EQ(c, 0);
     EXPECT_EQ(s->ID(), 0); // the section's own end block
+    // All three end blocks have the number 0; IsEndOf tells them apart. The nested ones came
+    // through the loop, the inner one first, and the section's own one stopped it.
+    EXPECT_EQ(ends, (std::vector<quint16>{700, 600}));
+    EXPECT_TRUE(s->IsEndOf(500));
+    EXPECT_FALSE(s->IsEndOf(600));
     ASSERT_TRUE(s->ReadBlock(500));
     EXPECT_EQ(s->ID(), 503);
+    EXPECT_FALSE(s->IsEndOf(500)); // the answer is about the current block
+}
+
+// A loop stops at its end block and at the end of the data alike; a reader that must see its
+// section closed asks IsEndOf afterwards.
+TEST(BlockStream, ASectionEndIsToldFromTheDataEnd) {
+    auto s = TBlockStream::MemCreate();
+    s->WriteBegin(800);
+    s->WriteLon(801, 1);
+    s->WriteEnd(800);
+    const QByteArray whole = Bytes(*s);
+    ASSERT_EQ(whole.size(), 3 + 7 + 5);
+    EXPECT_TRUE(ReachesEndOf(*Reader(whole), 800));
+    // Cut at block borders, so that no torn block gives the damage away.
+    EXPECT_FALSE(ReachesEndOf(*Reader(whole.left(3 + 7)), 800));
+    EXPECT_FALSE(ReachesEndOf(*Reader(whole.left(3)), 800));
+
+    // The data stop after an end block, but it closes the nested section only.
+    s = TBlockStream::MemCreate();
+    s->WriteBegin(800);
+    s->WriteBegin(810);
+    s->WriteEnd(810);
+    EXPECT_FALSE(ReachesEndOf(*Reader(Bytes(*s)), 800));
+    EXPECT_TRUE(ReachesEndOf(*Reader(Bytes(*s)), 810));
+
+    // A leaf with the two bytes of an end block is still a leaf: its number is not 0.
+    s = TBlockStream::MemCreate();
+    s->WriteWor(801, 800);
+    auto r = Reader(Bytes(*s));
+    ASSERT_TRUE(r->ReadBlock(800));
+    EXPECT_EQ(r->Wor(), 800);
+    EXPECT_FALSE(r->IsEndOf(800));
 }
 
 TEST(BlockStream, TheDeviceFollowsReadingAndWriting) {
@@ -419,6 +470,14 @@
         WriteFile(cut, bytes);
         EXPECT_EQ(ErrorOf([&] { readAll(cut); }), QStringLiteral("Die Datei ist fehlerhaft"));
     }
+    // Without the 5 bytes of its end block the section stays open.
+    WriteFile(cut, file.left(file.size() - 5));
+    EXPECT_FALSE(ReachesEndOf(*TBlockStream::FileOpen(cut), 1000));
+    // A stray byte lies behind a closed section: only the check of the whole file objects to it.
+    WriteFile(cut, file + '\0');
+    auto r = TBlockStream::FileOpen(cut);
+    EXPECT_TRUE(ReachesEndOf(*r, 1000));
+    EXPECT_EQ(ErrorOf([&] { r->TestReadEnd(); }), QStringLiteral("Die Datei ist fehlerhaft"));
 }
 
 TEST(BlockStream, HeaderErrorsAndTheirTexts) {
